When several selected stamps are dragged out of the picker, the picture under the pointer shows only one of them. It looks the same as a drag of a single stamp, so the user cannot tell how much is about to be dropped. With more than one stamp selected, the drag picture should also show how many are selected. Otherwise it should look as it does now.

The picture for a drag is a white square of kSmallCell, that is 48, pixels a side. dragPicture paints exactly one stamp into it, the one stamps.current() returns, and then returns the pixmap. The number of selected stamps plays no part in it. The picker interface describes the drag payload as the selected items, so what the pointer shows and what gets dropped disagree as soon as the selection holds more than one stamp. A user who has forgotten an earlier selection finds out only after the drop.

I keep the current stamp as the picture and paint a small badge with the count over its lower right corner. The alternative is to draw several stamps, stacked or tiled. In 48 pixels that makes each of them hard to recognise, and a large selection would still need a number. The count comes from stamps.graphics().countSelectedFrames(), because the selection is what the drag carries. stamps.count() would be wrong here, since it counts unselected stamps too. Painting goes into a helper beside the drag cell's constant, so dragPicture only decides whether a badge is due.

The badge is kBadgeSize, 16 pixels, high, with bold digits of 12 pixels. Its width is the advance of the digits plus 8, clamped between 16 and the width of the cell. A short number therefore gets a round badge, a longer one gets a wider badge, and the badge always stays inside the pixmap. The helper sets its own font, pen, brush and antialiasing, because paintFittedStamp has used the same painter just before. It does not reset a transform or a clip. paintFittedStamp probably leaves neither behind, but that still has to be checked. The painter is local to dragPicture and is not used after the badge, so the helper has no need to restore anything.

Take three selected stamps out of ten. Today the pixmap holds the first selected stamp on white and nothing else, exactly as if that stamp alone were selected. With the badge, the same stamp is drawn and then a dark blue shape with a white "3" covers the bottom 16 rows at the right edge. With one stamp selected, countSelectedFrames() gives 1, the condition is false, and the pixmap is the same as today. The same holds when nothing is selected and the count is 0: the current stamp is drawn without a number.

A test should compare pictures and avoid the exact shape of the digits, which depends on the installed font. With one stamp selected, the picture should equal the one drawn for that stamp when nothing else is chosen. Adding a second stamp after it to the selection should leave the upper left of the picture alone and turn a point just inside the top of the badge, near its middle, dark blue. The size should remain 48 by 48 in both cases.

@@ -46,6 +46,27 @@
 constexpr const char* kSnapshotName = "Snapshot";
 constexpr int kIconCell = 32;  // the file icon's size
 constexpr int kSmallCell = 48; // the picture carried by a drag
+constexpr int kBadgeSize = 16; // the height of the count on that picture
+
+// The number of stamps in a drag, as a badge in the lower right corner of the drag's picture.
+void paintDragCount(QPainter& painter, const QRect& cell, int count)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeSize - 4);
+    font.setBold(true);
+    painter.setFont(font);
+    // As wide as the digits need, but never narrower than a circle nor wider than the cell.
+    const int width = std::clamp(painter.fontMetrics().horizontalAdvance(text) + kBadgeSize / 2, kBadgeSize,
+                                 cell.width());
+    const QRectF badge(cell.right() + 1 - width, cell.bottom() + 1 - kBadgeSize, width, kBadgeSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawRoundedRect(badge, kBadgeSize / 2.0, kBadgeSize / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // "Snapshot", or a frame of a film so named ("Snapshot1").
 bool isSnapshot(const std::string& name)
@@ -487,6 +508,11 @@
     QPainter painter(&picture);
     painter.setBackground(Qt::white);
     paintFittedStamp(stamps, stamps.current(), model_.plotFlags(), painter, picture.rect());
+    // Only the current stamp is drawn, but the drag takes every selected one: with more than one,
+    // the picture says how many.
+    const int selected = stamps.graphics().countSelectedFrames();
+    if (selected > 1)
+        paintDragCount(painter, picture.rect(), selected);
     return picture;
 }
 
